The scripted trees behind the table tests are harder to write and follow than they should be. Entries are spelled as positional brace lists with a bare true or false for the kind. The scripted source keeps three parallel arrays of totals, treats the root's sums as a special case, and repeats the same leave-and-refuse steps. Please simplify how these trees are written and how they are added up and told to a sink, so that a new case is easy to add and check. The trees, their totals, the order of sink calls and every existing expectation must stay as they are.

The scripted source has two jobs in one function. `feed` first works out each directory's totals from a flat list of entries, and then it tells the sink the tree call by call. Both jobs are correct today, but each carries bookkeeping that hides what it does, and the trees themselves are written in a form that is easy to misread. I want to simplify all three without changing what any sink receives.

The entries come first. A test writes `{1, "more", false, 1000}` or `{i, "d", true}`, and the reader has to remember that the third member of `item` is `dir`. `false` there means a file whose size follows, and `true` means a directory whose size is left out. Nothing stops someone from giving a directory a size, which the present code silently ignores, because only the non-directory branch reads `t.items[i].size`.

Two small member functions on `tree` solve this: `dir(depth, name)` and `file(depth, name, counted)`. The kind is then the name of the call, and a directory has no size argument to get wrong. Each returns a reference to the entry it appended, so a caller can set fields in its `disk_entry`. Member functions leave `tree` an aggregate, so initialisers such as `tree t{root, {}}` keep compiling.

That reference is valid only until the next entry is appended, because the vector may reallocate. I say so in the comment, and every use in `hostile` finishes with its reference before adding another entry. The `locked` directory is the case to watch, since it is a named reference: its `state` and `error` are set before the last file is added, and it is not touched afterwards.

`hostile` gains the most. It builds `linked`, `again` and `locked` as loose variables first and then lists them by name in the middle of a long brace list, so the tree order and the details of an entry stand in different places. The two names of the hard-linked file also repeat the same `dev`, `ino` and `nlink` assignments. With the new calls the function reads top to bottom in tree order, and one local lambda sets the identity of the linked file for both names.

I considered letting `tree::file` fill in `apparent_size` and `disk_size` for everyone, which would remove the lambda in `hostile`. I decide against it. Today only the files in `hostile` get `size + 1` and 4096, while files that other tests append keep a zeroed `disk_entry`. Moving those values into the shared function would change the rows that the other trees produce. So `hostile` keeps its own `file` lambda, which wraps `t.file` and sets the two sizes.

Next are the totals. `feed` holds `size`, `files` and `dirs` as three vectors indexed alike, plus `parent` and a stack of open directories. The value `n` stands for the root, but the vectors have only `n` elements, so the reverse loop has to branch: when `parent[i] == n` it adds to `t.size`, `t.files` and `t.dirs`, and otherwise it adds to the three vectors. The same sum is therefore written twice.

A small `totals` struct and one vector with `n + 1` elements remove that branch. The root takes the last slot, and the stack of open directories starts with `n` in it, so an entry at depth 1 finds the root as its parent in the ordinary way. The condition for popping moves by one to match. Today the loop pops while `open.size() >= depth`, with an empty stack standing for the root. With the root on the stack it pops while `open.size() > depth`. This goes into its own function, `add_up`, and `feed` copies the last slot into the totals of `t`.

I keep the reverse pass rather than adding each entry to all its ancestors as it is appended. That alternative looks simpler, but on a chain of 70000 nested directories it would take billions of additions. The reverse pass touches each entry once and needs no recursion, which is what makes such depths possible at all.

For a concrete check I take `hostile`. Below "a,b" lie files of 5, 7, 11 and 13 bytes, the last two inside the directory named `BAD`. The present loop gives "a,b" a size of 36, 4 files and 1 directory. The root gets 36 + 100 + 0 + 3 = 139 bytes, 7 files and 3 directories. In the new form `BAD` receives 24 bytes and 2 files, "a,b" receives those plus 12 bytes and 2 files, and the slot at `n` ends with the same 139, 7 and 3.

The telling part repeats itself too. One loop leaves directories before an entry, another leaves the remaining ones at the end with a `depth + 1` to include the root, and each has its own refusal return. The sink's contract is that `leave()` comes when a directory ends, the root's last, and that a sink returning false stops the source with its refusal. If I count the root among the open directories, both loops become the same operation: leave until a given number are open. A lambda `leave_to` does this and returns false on a refusal. Before an entry the target is its depth, and at the end it is 0.

The same tree shows that the calls match. After "ok" at depth 3, the next entry is "plain" at depth 1. Today `depth` is 2, and the loop calls `leave()` twice while `depth >= 1`. In the new form `open` is 3 and `leave_to(1)` also calls it twice. After the last file, today's `depth` is 0 and the final loop makes one call for the root. The new `open` is 1 and `leave_to(0)` makes one call as well.

Two orderings need care. The check against `stop_after` must stay ahead of any `leave()` for that entry, so that a stopped source stops exactly where it does now, without leaving the directories that are open. The `enter()` call must come only after the leaves have succeeded. The short circuit in `!leave_to(...) || !sink.enter(node)` guarantees that, and likewise `end()` is called only when the root's `leave()` was accepted. The node is now filled in before the leaves, which has no effect, since filling it calls nothing on the sink.

This needs no new test case, because the behaviour is meant to be identical and the trees are inputs to checks that already exist. What those checks have to pin down is the per-directory totals, the root's totals, the order of entries and the result of a stopped source. I leave all expectations untouched, so a mistake in `add_up` or `leave_to` should probably show up as a wrong sum or a refused tree. Converting every scripted tree to the new calls, the deep chains and the partitioned scans among them, leaves one way to write an entry instead of two.

@@ -35,36 +35,54 @@
     std::string root;
     std::vector<item> items;
     uint64_t size = 0, files = 0, dirs = 0;  // the root's totals, once fed
+
+    // Each adds the next entry in tree order and returns it; the reference
+    // holds until another is added.
+    item &dir(int depth, std::string name) { return items.emplace_back(item{depth, std::move(name), true}); }
+    item &file(int depth, std::string name, uint64_t counted)
+    {
+        return items.emplace_back(item{depth, std::move(name), false, counted});
+    }
 };
 
-// Tells sink the tree, each directory's totals added up from its entries
-// (no recursion, at any depth). stop_after stops the source after that many
+struct totals {
+    uint64_t size = 0, files = 0, dirs = 0;
+};
+
+// The totals of each entry of t, a directory's added up from its entries
+// (no recursion, at any depth), and after them the root's.
+std::vector<totals> add_up(const tree &t)
+{
+    size_t n = t.items.size();
+    std::vector<totals> sums(n + 1);
+    std::vector<size_t> parent(n);
+    std::vector<size_t> open{n};  // indices of open directories, the root's (n) first
+    for (size_t i = 0; i < n; i++) {
+        const item &it = t.items[i];
+        while (open.size() > size_t(it.depth))
+            open.pop_back();
+        parent[i] = open.back();
+        if (it.dir)
+            open.push_back(i);
+        else
+            sums[i].size = it.size, sums[i].files = 1;
+    }
+    for (size_t i = n; i-- > 0;) {
+        totals &up = sums[parent[i]];
+        up.size += sums[i].size, up.files += sums[i].files;
+        up.dirs += sums[i].dirs + (t.items[i].dir ? 1 : 0);
+    }
+    return sums;
+}
+
+// Tells sink the tree. stop_after stops the source after that many
 // entries, as a failed read does: no end(), and the sink is dropped after.
 // Returns the refusal, or "" when the sink took it all.
 std::string feed(tree &t, doc_sink &sink, size_t stop_after = SIZE_MAX)
 {
     size_t n = t.items.size();
-    std::vector<size_t> parent(n);
-    std::vector<uint64_t> size(n), files(n), dirs(n);
-    std::vector<size_t> open;  // indices of open directories; n stands for the root
-    for (size_t i = 0; i < n; i++) {
-        while (open.size() >= size_t(t.items[i].depth))
-            open.pop_back();
-        parent[i] = open.empty() ? n : open.back();
-        if (t.items[i].dir)
-            open.push_back(i);
-        else
-            size[i] = t.items[i].size, files[i] = 1;
-    }
-    t.size = t.files = t.dirs = 0;
-    for (size_t i = n; i-- > 0;) {
-        uint64_t d = dirs[i] + (t.items[i].dir ? 1 : 0);
-        if (parent[i] == n) {
-            t.size += size[i], t.files += files[i], t.dirs += d;
-        } else {
-            size[parent[i]] += size[i], files[parent[i]] += files[i], dirs[parent[i]] += d;
-        }
-    }
+    std::vector<totals> sums = add_up(t);
+    t.size = sums[n].size, t.files = sums[n].files, t.dirs = sums[n].dirs;
     disk_entry root_entry{};
     root_entry.is_dir = 1;
     doc_root r;
@@ -73,29 +91,29 @@
     r.entry = &root_entry;
     if (!sink.root(r))
         return sink.refusal();
-    size_t depth = 0;
+    size_t open = 1;  // directories entered and not left, the root among them
+    auto leave_to = [&](size_t depth) {
+        for (; open > depth; open--)
+            if (!sink.leave())
+                return false;
+        return true;
+    };
     for (size_t i = 0; i < n; i++) {
         if (i == stop_after)
             return "stopped";
-        for (; depth >= size_t(t.items[i].depth); depth--)
-            if (!sink.leave())
-                return sink.refusal();
         item &it = t.items[i];
         it.e.is_dir = it.dir;
         doc_node node;
         node.name = it.name;
-        node.size = size[i], node.files = files[i], node.dirs = dirs[i];
+        node.size = sums[i].size, node.files = sums[i].files, node.dirs = sums[i].dirs;
         node.is_dir = it.dir;
         node.entry = &it.e;
-        if (!sink.enter(node))
+        if (!leave_to(size_t(it.depth)) || !sink.enter(node))
             return sink.refusal();
         if (it.dir)
-            depth++;
-    }
-    for (size_t d = depth + 1; d-- > 0;)
-        if (!sink.leave())
-            return sink.refusal();
-    return sink.end() ? "" : sink.refusal();
+            open++;
+    }
+    return leave_to(0) && sink.end() ? "" : sink.refusal();
 }
 
 std::string write(const std::string &path, tree &t, const std::string &host = "h1", size_t stop_after = SIZE_MAX)
@@ -119,29 +137,30 @@
 tree hostile(const std::string &root)
 {
     tree t{root, {}};
-    auto file = [](int depth, std::string name, uint64_t size) {
-        item it{depth, std::move(name), false, size};
-        it.e.apparent_size = size + 1;
-        it.e.disk_size = 4096;
-        return it;
+    // A file whose apparent and disk sizes are not its counted one.
+    auto file = [&t](int depth, std::string name, uint64_t size) -> disk_entry & {
+        disk_entry &e = t.file(depth, std::move(name), size).e;
+        e.apparent_size = size + 1;
+        e.disk_size = 4096;
+        return e;
     };
-    item linked = file(1, "plain", 100);
-    linked.e.dev = 42, linked.e.ino = 7, linked.e.nlink = 2;
-    item again = file(1, "plain again", 0);  // its second name, counted once
-    again.e.dev = 42, again.e.ino = 7, again.e.nlink = 2;
-    item locked{1, "locked", true};
-    locked.e.state = DISK_ENTRY_UNREADABLE;
-    locked.e.error = 13;
-    t.items = {{1, "a,b", true},
-               file(2, "q\"uote", 5),
-               file(2, "new\nline\r", 7),
-               {2, BAD, true},
-               file(3, "x\xc3", 11),  // a sequence cut short
-               file(3, "ok", 13),
-               linked,
-               again,
-               locked,
-               file(1, "\xc3\xbcn\xc3\xaf \xe2\x82\xac", 3)};
+    // A name of the one file that has two.
+    auto hard_link = [&file](std::string name, uint64_t size) {
+        disk_entry &e = file(1, std::move(name), size);
+        e.dev = 42, e.ino = 7, e.nlink = 2;
+    };
+    t.dir(1, "a,b");
+    file(2, "q\"uote", 5);
+    file(2, "new\nline\r", 7);
+    t.dir(2, BAD);
+    file(3, "x\xc3", 11);  // a sequence cut short
+    file(3, "ok", 13);
+    hard_link("plain", 100);
+    hard_link("plain again", 0);  // its second name, counted once
+    disk_entry &locked = t.dir(1, "locked").e;
+    locked.state = DISK_ENTRY_UNREADABLE;
+    locked.error = 13;
+    file(1, "\xc3\xbcn\xc3\xaf \xe2\x82\xac", 3);
     return t;
 }
 
@@ -182,7 +201,7 @@
     TempDir tmp;
     std::string path = tmp / "fleet.sqlite";
     tree first = hostile("/srv/data"), second = hostile("/");
-    second.items.push_back({1, "more", false, 1000});
+    second.file(1, "more", 1000);
     ASSERT_EQ(write(path, first), "");
     ASSERT_EQ(write(path, second, "h2"), "");
 
@@ -315,8 +334,8 @@
     TempDir tmp;
     tree deep{"r", {}};
     for (int i = 1; i <= 70000; i++)
-        deep.items.push_back({i, "d", true});
-    deep.items.push_back({70001, "f", false, 9});
+        deep.dir(i, "d");
+    deep.file(70001, "f", 9);
     // Its paths alone add up to gigabytes: the text kinds write them to
     // /dev/null, and only need to get to the end.
     for (const char *name : {"deep.csv", "deep.ndjson"}) {
@@ -325,8 +344,8 @@
     }
     tree chain{"r", {}};
     for (int i = 1; i <= 3000; i++)
-        chain.items.push_back({i, i % 2 ? "d" : "\xff", true});
-    chain.items.push_back({3001, "f", false, 9});
+        chain.dir(i, i % 2 ? "d" : "\xff");
+    chain.file(3001, "f", 9);
     ASSERT_EQ(write(tmp / "chain.sqlite", chain), "");
     db d(tmp / "chain.sqlite");
     EXPECT_EQ(d.one("SELECT depth || ' ' || length(path) || ' ' || size FROM entries WHERE name='f'"), "3001 6003 9");
@@ -341,7 +360,7 @@
     TempDir tmp;
     tree big{"r", {}};
     for (int i = 0; i < 20000; i++)
-        big.items.push_back({1, "file number " + std::to_string(i), false, 1});
+        big.file(1, "file number " + std::to_string(i), 1);
     for (const char *name : {"full.csv", "full.ndjson"}) {
         ASSERT_EQ(symlink("/dev/full", (tmp / name).c_str()), 0);
         EXPECT_EQ(write(tmp / name, big), std::string("cannot write ") + (tmp / name) + ": No space left on device");
@@ -457,10 +476,10 @@
     NEEDS_DUCKDB();
     TempDir tmp;
     tree alpha = hostile("/home"), beta1 = hostile("/srv"), beta2 = hostile("/srv");
-    beta1.items.push_back({1, "big", true});
-    beta1.items.push_back({2, "blob", false, 5000});
-    beta2.items.push_back({1, "bigger", true});
-    beta2.items.push_back({2, "blob", false, 7000});
+    beta1.dir(1, "big");
+    beta1.file(2, "blob", 5000);
+    beta2.dir(1, "bigger");
+    beta2.file(2, "blob", 7000);
     struct {
         const char *dir;
         tree *t;
